Asking a question allocates more than it needs to. A typical answer is appended to a growing string byte by byte, so one of a few hundred characters is reallocated several times. An answer with echo on is then copied into a second string for trimming, even when there is nothing to trim. The prompt text and a failed read's error also cost avoidable allocations or copies. Please make Resolve cheaper here, since scripted runs can answer many questions. Answers, error texts, the length limit and what is consumed from the input must stay as they are.

Resolve does four pieces of string work for one question: it builds the prompt text, reads a line, trims it, and hands either the answer or an error to the caller. Each piece does a little more than it has to. The reading loop in readLine matters most, because it runs once per input byte and ends each pass with line += byte on a string that starts empty.

On a string implementation that stores 15 characters inline and doubles its capacity, a 200-character answer moves through capacities of 30, 60, 120 and 240. That is four allocations, and each one copies everything read so far. If echo is on, Resolve then evaluates std::string(trimSpace(*line)), which allocates again and copies the 200 characters once more, although usually nothing needs trimming. That makes five allocations for a string that needs one.

Reading larger blocks from the input looks like the obvious remedy, but it would break a promise that the comment above readLine states: nothing after the line may be consumed. The next question probably reads from the same input, so a block read could swallow its answer. I therefore keep one ReadByte call per byte and reduce only what happens to the byte afterwards. On a descriptor the reads themselves probably still dominate, so the gain I expect is fewer allocations and copies, not fewer reads.

The simplest way to stop the regrowth is to reserve a few hundred bytes in line up front. That would make every short answer pay for a heap allocation that the inline storage avoids today, and the oversized storage would then move into the caller's string. Gathering the bytes in a local array of 256 characters has neither drawback. A short answer still fits inline, and a line of up to 256 bytes is appended once at its known size. A longer line is appended in chunks, so the string still grows geometrically but starts from a much larger first step.

The length limit needs care, because line.size() alone no longer says how much has been read. The count becomes line.size() + used, where used is the number of bytes in the array that are not in the string yet. With MaxLength at 4, the input "abcd" followed by a newline is accepted, because the newline check still comes before the limit check. With "abcde", the fifth byte finds 0 + 4 equal to 4 and fails with ErrInputTooLong, just as the comparison with line.size() does today. A MaxLength of 0 still means no limit.

The chunk boundary is the other place where a mistake could hide. I empty the array only when another byte arrives and finds it full, so a line of exactly 256 bytes is still appended in one go when its newline comes. With MaxLength at 300, byte 257 moves the first 256 into line. Byte 301 then finds 256 + 44 equal to 300 and is refused. An empty line appends zero bytes and returns an empty string, so Resolve still leaves *answer untouched for it.

For trimming, I let trimSpace work on the string itself. It finds the end first and then the beginning, with the beginning bounded by the end, so a line made only of spaces becomes empty. Take two spaces, "Port 8080", one space and a carriage return, which is 13 bytes. The end lands at 11 and the beginning at 2, so the string is cut to 11 bytes and loses its first 2, which leaves "Port 8080". The present code gives the same text through a new string. When there is nothing to trim, both steps leave the contents alone and the storage moves on to the caller. The hidden branch, which drops only a trailing carriage return, does not change.

Two smaller copies belong to the same path. The prompt text starts as a copy of message_ and may then have to grow for the coloured mark, so I take the mark first and reserve the full size. I still send it to writer_ in a single insertion, because writing the parts separately could split the prompt on an unbuffered writer. On failure, std::unexpected(line.error()) copies the whole Error, message included. Nothing uses line after that return, so the error can be moved instead.

The failure paths inside the loop keep their order. The end of the input is still reported before anything else, even when some bytes have already arrived, and errno is still read straight after the failed ReadByte. Bytes left in the local array at that point are simply dropped, as the partial string is today.

Tests should pin the boundaries, since the results must not change. Useful cases are answers of 255, 256, 257 and 600 characters that come back intact, a limit above 256 met exactly and then exceeded by one, and a line of only spaces that leaves the answer as it was. Two questions asked in turn of one input, the first with a long answer, would confirm that nothing beyond the newline is taken. Counting allocations in a test would tie it to one string implementation, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "sdk/nubira/terminal/prompt.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -13,10 +15,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimSpace(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+// How many bytes of an answer are gathered before they join its string; most
+// answers are shorter and join it in one piece.
+constexpr std::size_t ReadChunk = 256;
+
+// Trims s in place, so that an answer keeps its storage.
+void trimSpace(std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && isSpace(s[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && isSpace(s[begin])) ++begin;
+    s.resize(end);
+    s.erase(0, begin);
 }
 
 }  // namespace
@@ -38,8 +48,11 @@
     : message_(std::move(message)), options_(options), reader_(reader), writer_(&writer) {}
 
 Status Prompt::Resolve(std::string* answer) const {
-    std::string shown = message_;
-    shown += PromptColor(">");
+    const std::string mark = PromptColor(">");
+    std::string shown;
+    shown.reserve(message_.size() + mark.size() + 1);
+    shown += message_;
+    shown += mark;
     shown += ' ';
     *writer_ << shown;
     writer_->flush();
@@ -55,7 +68,7 @@
     if (line) {
         // Typed without echo, spaces may belong to a password: only the
         // carriage return of a CRLF line end goes.
-        if (!hidden) *line = std::string(trimSpace(*line));
+        if (!hidden) trimSpace(*line);
         else if (!line->empty() && line->back() == '\r') line->pop_back();
     }
     // Hidden input ends the question's line itself, as the typed line end
@@ -68,23 +81,35 @@
     }
     writer_->flush();
 
-    if (!line) return std::unexpected(line.error());
+    if (!line) return std::unexpected(std::move(line.error()));
     if (!line->empty()) *answer = std::move(*line);
     return {};
 }
 
 // One line without its line end, read a byte at a time so that nothing after
-// it is consumed.
+// it is consumed. The bytes gather in a local buffer and join the string a
+// chunk at a time, so a line of up to ReadChunk bytes costs at most one
+// allocation.
 Result<std::string> Prompt::readLine() const {
+    const std::size_t maxLength = options_.MaxLength;
+    std::array<char, ReadChunk> chunk;
+    std::size_t used = 0;  // bytes in chunk that are not in line yet
     std::string line;
     char byte = 0;
     for (;;) {
         const int n = reader_.ReadByte(byte);
         if (n == 0) return Fail(std::string(ErrEndOfInput));
         if (n < 0) return Fail("read error: " + std::string(std::strerror(errno)));
-        if (byte == '\n') return line;
-        if (options_.MaxLength > 0 && line.size() == options_.MaxLength) return Fail(std::string(ErrInputTooLong));
-        line += byte;
+        if (byte == '\n') {
+            line.append(chunk.data(), used);
+            return line;
+        }
+        if (maxLength > 0 && line.size() + used == maxLength) return Fail(std::string(ErrInputTooLong));
+        if (used == chunk.size()) {
+            line.append(chunk.data(), used);
+            used = 0;
+        }
+        chunk[used++] = byte;
     }
 }
 
